When a copy check in CopyFollowsTheRecursiveCopyRules fails, its message says which rule was broken, but not what the copy left on disk. Someone reading a failed run cannot tell a copy that landed in the wrong folder from one that stopped halfway. For copies that should succeed, a failure should also show which files and folders exist under the test's root. Passing runs should stay as they are.

The copy test makes three copies that should succeed: into the existing folder "existing", to the new name "new copy", and of the folder's contents into "contents". For each one it checks that CopyFolderTree returns 1 and that one particular file exists. Both kinds of check fail with a fixed sentence. That sentence names the rule, but the useful fact is where the files went, and the test never says so. CopyFolderTree is documented to leave in place whatever it copied before a failure, so a return value of 0 also leaves evidence on disk that the message ignores. The fixture probably clears root afterwards, so the evidence has to be captured while the check is failing.

Suppose the copy into "existing" wrongly put the contents directly there. The check for existing/source pack/inner/deep.txt is then false, and today the output adds only "a copy onto an existing folder should land inside it". A copy that did nothing yet returned 1 gives exactly the same text. With the listing, the first case shows existing/file.txt and existing/inner/deep.txt, while the second shows existing with no entries beneath it. The two faults can then be told apart from the log alone.

I add a TreeListing helper that walks a folder recursively and returns the relative paths, sorted and one to a line, under a header with the folder's own path. NamesInFolder is not enough here, because it returns bare filenames and a misplaced copy shows in the path leading to a file. I list root rather than the single destination, since a misplaced copy may lie beside the destination instead of in it. The price is that the source and the earlier copies appear too, which is acceptable for a tree this small. I append the listing to the messages instead of using SCOPED_TRACE, because googletest evaluates the streamed operands only when the check fails, whereas a trace would walk the tree on every run.

The helper must not cause a second failure of its own. It therefore passes an error_code to the iterator's constructor and advances with increment(error), because the plain ++ can throw. If the walk stops early, the listing ends with the error's message, so a partial list is not mistaken for a complete one. A folder that is readable but empty is reported as holding nothing, which keeps it distinct from one that cannot be opened. The recursive iterator does not follow directory links by default, so a link appears as one entry and cannot send the walk elsewhere.

The conditions and expected values of the six checks stay the same, and so does the wording of their existing sentences; the listing only follows that wording. A separate test for the helper seems unnecessary, since it affects nothing but failure text. What the copy test should keep pinning down is the return value and the landing place of each copy.

@@ -31,6 +31,29 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Everything under the folder, as sorted paths relative to it, one to a line: text for the message of
+// a failed check. Links are listed and not followed.
+std::string TreeListing(const fs::path& folder) {
+    std::set<std::string> paths;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    // increment reports a failure through the error code, where ++ would throw and hide the check
+    // that is being explained.
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        paths.insert(entry->path().lexically_relative(folder).string());
+    }
+    std::string listing = "\n" + folder.string() + " holds:";
+    for (const std::string& path : paths) {
+        listing += "\n  " + path;
+    }
+    if (error) {
+        listing += "\n  (the listing stopped: " + error.message() + ")";
+    } else if (paths.empty()) {
+        listing += " nothing";
+    }
+    return listing;
 }
 
 int32_t DeleteTree(const fs::path& path) { return DeleteFolderTree(Utf8ToWide(path.string()).c_str()); }
@@ -158,21 +181,23 @@
     // The destination decides where the copy lands: an existing folder receives "source pack"
     // inside it, while a name that does not exist yet becomes the copy itself.
     EXPECT_EQ(CopyFolderTree(source.c_str(), Utf8ToWide((root / "existing").string()).c_str()), 1)
-        << "copying into an existing folder failed";
+        << "copying into an existing folder failed" << TreeListing(root);
     EXPECT_TRUE(fs::exists(root / "existing" / "source pack" / "inner" / "deep.txt"))
-        << "a copy onto an existing folder should land inside it";
+        << "a copy onto an existing folder should land inside it" << TreeListing(root);
 
     EXPECT_EQ(CopyFolderTree(source.c_str(), Utf8ToWide((root / "new copy").string()).c_str()), 1)
-        << "copying to a new folder failed";
-    EXPECT_TRUE(fs::exists(root / "new copy" / "inner" / "deep.txt")) << "a copy to a new name should be that name";
+        << "copying to a new folder failed" << TreeListing(root);
+    EXPECT_TRUE(fs::exists(root / "new copy" / "inner" / "deep.txt"))
+        << "a copy to a new name should be that name" << TreeListing(root);
 
     // The trailing slash changes the meaning of the source: the destination exists here too, yet
     // file.txt lands directly in it and not under "source pack".
     const std::u16string contents = source + u"/";
     fs::create_directories(root / "contents");
     EXPECT_EQ(CopyFolderTree(contents.c_str(), Utf8ToWide((root / "contents").string()).c_str()), 1)
-        << "copying a folder's contents failed";
-    EXPECT_TRUE(fs::exists(root / "contents" / "file.txt")) << "a source ending in / should copy its contents";
+        << "copying a folder's contents failed" << TreeListing(root);
+    EXPECT_TRUE(fs::exists(root / "contents" / "file.txt"))
+        << "a source ending in / should copy its contents" << TreeListing(root);
 
     EXPECT_EQ(CopyFolderTree(Utf8ToWide((root / "missing").string()).c_str(), source.c_str()), 0)
         << "copying a missing source should fail";
